In keys with six or seven sharps or flats, a played white key that belongs to the scale as E sharp, B sharp, C flat or F flat is notated as a plain natural. It should be written as its scale degree, so that recorded parts need no respelling by hand.

SpellPlayedKey takes the staff step from ImportMidi::StepOfKey, sets accidental to 0 and returns as soon as IsBlackKey says the key is white. The key signature is therefore read only for black keys. That is right for most signatures, but from six accidentals on the scale itself contains white keys under a neighbour's name: E sharp from six sharps, B sharp from seven, C flat from six flats and F flat from seven. Under a treble clef with six flats, key 71 currently gives step 5 and accidental 0, a B natural in a scale that has no such degree.

I look up keyInForce before separating white keys from black ones, and let a small helper say whether the signature renames the white key. When it answers sharp, the note moves down one step, and when it answers flat, it moves up one. Key 71 with six flats then gives step 6 and accidental 2, which is C flat. Key 77 with six sharps goes from step 9 and accidental 0 to step 8 and accidental 1, which is E sharp. Black keys still reach the same keyInForce < 0 test.

KeyDegreeSemitones could give the same answer by searching the seven degrees, but its results would need folding into one octave for B sharp and C flat. Four pitch classes with their thresholds are shorter and easier to check. The octave needs no special care, because the step moves relative to the natural's own place: the B below middle C becomes a C flat on middle C's step. A B and a C played together with six flats now share a step, just as a B flat and a B already do in a flat key.

The recorded voice writer passes the step and accidental variables straight to this function, so its call stays as it is. White keys now also need the measure and document staff, and a missing one still counts as signature 0, which renames nothing. A test should pin keys 71 and 77 as above, B sharp and F flat at seven accidentals but not at six, and plain naturals for all four keys at five accidentals or fewer.

@@ -64,6 +64,17 @@
 constexpr double kRecordEntryThousandthsPerWhole = 1000.0;
 constexpr double kTickAllowance = 1e-6;
 
+// The accidental code of a white key that the scale of the key signature
+// names after the neighbouring degree: E sharp from six sharps on, B sharp
+// with seven, C flat from six flats on, F flat with seven; else 0.
+uint8_t ScaleAccidentalOfWhiteKey(int key, int8_t keyInForce) {
+    constexpr int kC = 0, kE = 4, kF = 5, kB = 11;
+    const int pitchClass = key % 12;
+    if ((pitchClass == kF && keyInForce >= 6) || (pitchClass == kC && keyInForce >= 7)) return kSharpCode;
+    if ((pitchClass == kB && keyInForce <= -6) || (pitchClass == kE && keyInForce <= -7)) return kFlatCode;
+    return 0;
+}
+
 // The staff group of the staff that draws a measure staff, or null.
 AllStaff* GroupOfCell(MeasureStaff* cell) {
     Staff* staff = cell ? cell->GetStaff() : nullptr;
@@ -118,12 +129,14 @@
 
 void SpellPlayedKey(MeasureStaff* measureStaff, int32_t x, int key, int16_t& step, uint8_t& accidental) {
     step = ImportMidi::StepOfKey(key, ClefKindInForce(measureStaff, x));
-    accidental = 0;
-    if (!ImportMidi::IsBlackKey(key)) return;
     Measure* measure = MeasureMeasureStaffRel::GetMeasure(measureStaff);
     DocStaff* docStaff = DocMeasureStaffRel::GetDocStaff(measureStaff);
     const int8_t keyInForce = measure && docStaff ? KeyInForce(measure, docStaff) : 0;
-    if (keyInForce < 0) {
+    if (!ImportMidi::IsBlackKey(key)) {
+        accidental = ScaleAccidentalOfWhiteKey(key, keyInForce);
+        if (accidental == kSharpCode) --step;
+        if (accidental == kFlatCode) ++step;
+    } else if (keyInForce < 0) {
         ++step;
         accidental = kFlatCode;
     } else {
